Add a `--summary` option to the check command, accepted anywhere among the file arguments. Today a pupil's file without findings leaves no trace in the output, so a teacher checking many files cannot see from the output which ones were checked, and has to count finding lines by hand for the rest. With the option, each checked file's findings should be followed by one line giving the file name and its numbers of errors and warnings, including files that cannot be read or generated. Without the option, output and exit status stay as they are.

The check command prints findings and nothing else. For a file that parses cleanly, the loop over `program.findings` runs zero times, so the file's name never reaches stdout. Someone checking thirty files sees output for some of them, and has to compare it with the argument list to learn that the others were checked and are fine. For the files that do appear, the number of errors and warnings has to be counted line by line.

There is no way to ask for more at present, because any argument that starts with `-` makes `RunCheckCommand` return `UsageError()`. That also makes an option cheap to add. No file argument can begin with a dash today, so taking `--summary` as a word of its own takes no file name away from anyone. Since position carries no meaning here, I accept it before, between or after the file names. Giving it twice is harmless.

The summary has to be an option rather than the new default. Scripts may well read the present output, in which every line is a finding formatted by `FindingLine`, and an extra line per file would break them. So without `--summary` the output keeps its present form, and the exit status follows the same rule with or without the option: a file that cannot be read or generated, or one whose program has errors, gives `kExitFailed`, and warnings alone do not.

The numbers could come from `program.ErrorCount()` and `program.WarningCount()`, which `lang::Program` already offers. They would miss what `ProgramTextOf` reports itself, though. A project with a foreign root element gets a warning before any parsing happens, and a file that cannot be read gets an error without a `Program` ever existing. A summary saying zero warnings right below a printed warning would be worse than no summary. I therefore count where the findings are printed: `PrintFinding` takes a small `Tally` and increments its errors or warnings, and `ProgramTextOf` passes that tally to each of its calls. The counts then match the printed lines by construction.

The failure path needs care as well. When `ProgramTextOf` returns false, the loop sets `anyError` and continues, which would skip anything placed at the end of the loop body. An unreadable file is exactly one that the summary should list. Instead of repeating the summary call before `continue`, I give each file a local `failed`, parse only when there is text, and let both outcomes reach the same end of the body. `failed` still comes from the return value of `ProgramTextOf` or from `program.ErrorCount() > 0`, so the decision about the exit status does not move to the tally.

Take a clean program text `a.txt`. `check a.txt` prints nothing and returns `kExitOk`, and it does the same afterwards. `check --summary a.txt` returns the usage error today; afterwards it prints `a.txt: 错误 0, 警告 0` and returns `kExitOk`. I keep zeros in the same form rather than a special sentence for clean files, because a uniform line is easier to scan and to filter.

Now take `b.lcc`, a project whose root element is not `TALVEX` but which generates a program without findings. Today `check b.lcc` prints the one warning about the root element and returns `kExitOk`. With the option, that warning is followed by `b.lcc: 错误 0, 警告 1`, and the status is still `kExitOk`. If generation then failed for the same file, the warning and the error would both be counted, giving `错误 1, 警告 1` and `kExitFailed`.

The summary line goes through `WriteOut` like the findings. `WriteOut` takes bytes as they are and `FindingLine` gives UTF-8, so the summary is built directly in UTF-8 instead of passing through `Gbk`. The file name goes through `Printable`, which shows control characters as escapes, so an odd file name cannot disturb the terminal. I join the pieces by concatenation rather than `QString::arg`, because a name containing something like `%2` would otherwise be taken as a placeholder.

The argument checks keep their order relative to the work: all arguments are examined before any file is read, so a `-x` anywhere still gives the usage error with nothing else printed. The emptiness test has to move after the loop and look at the collected file names, because `check --summary` alone names nothing to check and should be a usage error just like `check` with no arguments. The comment above the function needs to speak of unknown options now. The usage text behind `UsageError` lives elsewhere and probably needs a mention of the option separately.

Tests should pin the clean file with and without the option, the foreign root warning being counted, and a missing file, which should get its error line, then `错误 1, 警告 0`, and `kExitFailed`, while a file named after it is still checked and summarised. They should also cover the option placed last, the option without any file, and `-x` combined with `--summary`, where the last two give `kExitUsage` and leave stdout empty.

@@ -1,6 +1,7 @@
 // check: the program checker for a teacher's folder of pupils' files. Projects
 // are generated first, exactly as the editor's generate command would; any
-// other file is taken as program text.
+// other file is taken as program text. With --summary, one line per file with
+// its numbers of errors and warnings follows the file's findings.
 
 #include "commands.h"
 
@@ -18,21 +19,40 @@
 
 namespace {
 
-// Prints one finding on stdout, formatted by FindingLine.
-void PrintFinding(const QString& file, int line, int column, lang::Severity severity, const std::string& gbkMessage)
+// How many findings were printed for one file.
+struct Tally {
+    int errors = 0;
+    int warnings = 0;
+};
+
+// Prints one finding on stdout, formatted by FindingLine, and counts it in tally.
+void PrintFinding(const QString& file, int line, int column, lang::Severity severity, const std::string& gbkMessage,
+                  Tally& tally)
 {
     WriteOut(FindingLine(file, line, column, severity, gbkMessage));
+    if (severity == lang::Severity::Error)
+        ++tally.errors;
+    else
+        ++tally.warnings;
 }
 
-// The program text of a file; false after reporting why there is none.
-bool ProgramTextOf(const QString& file, std::string& text)
+// Prints the --summary line of a file, in UTF-8 like the findings above it.
+void PrintSummary(const QString& file, const Tally& tally)
+{
+    WriteOut(Printable(file).toStdString() + ": 错误 " + std::to_string(tally.errors) + ", 警告 " +
+             std::to_string(tally.warnings) + "\n");
+}
+
+// The program text of a file; false after reporting why there is none. What is reported is
+// counted in tally.
+bool ProgramTextOf(const QString& file, std::string& text, Tally& tally)
 {
     // The suffix test ignores case, so "A.LCC" is read as a project. Anything else, including a
     // file with no suffix, is read as raw program text.
     if (QFileInfo(file).suffix().compare(QLatin1String("lcc"), Qt::CaseInsensitive) != 0) {
         Result<std::string> bytes = ReadWholeFile(file);
         if (!bytes) {
-            PrintFinding(file, 1, 1, lang::Severity::Error, bytes.Message());
+            PrintFinding(file, 1, 1, lang::Severity::Error, bytes.Message(), tally);
             return false;
         }
         text = std::move(*bytes);
@@ -40,20 +60,20 @@
     }
     const Result<XmlElement> document = ReadProjectFile(file);
     if (!document) {
-        PrintFinding(file, 1, 1, lang::Severity::Error, document.Message());
+        PrintFinding(file, 1, 1, lang::Severity::Error, document.Message(), tally);
         return false;
     }
     // A foreign root element is only a warning; generation still goes ahead.
     if (document->name != "TALVEX")
         PrintFinding(file, 1, 1, lang::Severity::Warning,
-                     Gbk("这不是本编辑器的项目文件：根元素是“") + document->name + Gbk("”，不是“TALVEX”"));
+                     Gbk("这不是本编辑器的项目文件：根元素是“") + document->name + Gbk("”，不是“TALVEX”"), tally);
     std::vector<BlockRecord> records;
     const std::vector<ProjectBlock> blocks = ProjectBlocks(*document);
     for (const ProjectBlock& block : blocks)
         records.push_back({block.data, block.node});
     std::vector<std::string> lines;
     if (const Status generated = GenerateProgram(records, lines); !generated) {
-        PrintFinding(file, 1, 1, lang::Severity::Error, generated.Message());
+        PrintFinding(file, 1, 1, lang::Severity::Error, generated.Message(), tally);
         return false;
     }
     text = JoinProgramLines(lines);
@@ -62,30 +82,40 @@
 
 } // namespace
 
-// Every argument is checked before any file is read, so a "-x" anywhere gives the usage error and
-// nothing else is printed.
+// Every argument is checked before any file is read, so an unknown option such as "-x" anywhere
+// gives the usage error and nothing else is printed. "--summary" may stand anywhere too.
 int RunCheckCommand(const QStringList& args)
 {
-    if (args.isEmpty())
+    bool summary = false;
+    QStringList files;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--summary")) {
+            summary = true;
+            continue;
+        }
+        if (arg.isEmpty() || arg.startsWith(QLatin1Char('-')))
+            return UsageError();
+        files.append(arg);
+    }
+    if (files.isEmpty())
         return UsageError();
-    for (const QString& file : args) {
-        if (file.isEmpty() || file.startsWith(QLatin1Char('-')))
-            return UsageError();
-    }
     bool anyError = false;
-    for (const QString& file : args) {
+    for (const QString& file : files) {
         std::string text;
+        Tally tally;
         // A file that cannot be read or generated counts as an error, but the remaining files are
         // still checked.
-        if (!ProgramTextOf(file, text)) {
-            anyError = true;
-            continue;
+        bool failed = !ProgramTextOf(file, text, tally);
+        if (!failed) {
+            const lang::Program program = lang::ParseProgram(text);
+            for (const lang::Finding& finding : program.findings)
+                PrintFinding(file, finding.line, finding.column, finding.severity, finding.message, tally);
+            // Warnings alone do not change the exit status.
+            failed = program.ErrorCount() > 0;
         }
-        const lang::Program program = lang::ParseProgram(text);
-        for (const lang::Finding& finding : program.findings)
-            PrintFinding(file, finding.line, finding.column, finding.severity, finding.message);
-        // Warnings alone do not change the exit status.
-        anyError = anyError || program.ErrorCount() > 0;
+        anyError = anyError || failed;
+        if (summary)
+            PrintSummary(file, tally);
     }
     return anyError ? kExitFailed : kExitOk;
 }
